Undo and Redo of a Hollow keep the entities' owned lists in step with the brushes they swap, but do nothing of the kind for object groups. When a grouped brush or wall is swapped, its group's member array can miss the object that came back or still name the one taken out. Such a group may look empty while its brushes are in the map, and its saved member list is wrong. After Undo or Redo, the groups in the document should list the restored objects that belong to them and no longer list the removed ones. Repeated Undo and Redo must not keep lengthening a member list.

Swap does the work for both directions of the action. It takes the UIDs of the side being removed from the recorded copies, has those objects deleted, and calls DuplicateListIntoDocument so that copies of the other side come back selected. It then passes the removed UIDs and the current selection to CSG_RelinkOwners, which keeps the entities' owned lists right. After that it only refreshes the selection interface and the properties.

Groups have the same need as owners, because membership is recorded twice. Each object carries a group UID, and each CObjectGroup holds an array of member UIDs that is used for the file and for finding members that are gone. The copy constructor of CMapObject copies the group UID, so a restored brush probably still names its group. Nothing in Swap touches the other half, the group's own array.

The consequence is more than cosmetic. IsNullGroup decides whether a group is empty by checking whether any UID in the array still exists, and it turns the entries of gone members into -1. If that happens between the Hollow and its Undo, the returning brush is no longer in the array, although its own group UID says that it belongs there. A group whose other members are later deleted can then count as empty while that brush is in the map.

Take a group whose array is [7, 9], where brush 7 has been hollowed into walls 21 to 26 and the array has since become [-1, 9]. Undo brings back a copy with UID 7. Under the present lines, Swap relinks owners and leaves the array at [-1, 9], unless one of the functions it calls repairs it, which I still have to check. With the new step, UID 7 is missing from the array and the first free entry takes it, so the array becomes [7, 9].

Redo from there shows the other half. UID 7 is in the removed list, so its entry becomes -1. If the walls carry the same group UID, 21 takes that free entry and the rest are appended, giving [21, 9, 22, 23, 24, 25, 26]. If the walls name no group, the array is simply [-1, 9], which is also correct. Under the present lines the array could go on naming 7, with none of the walls in it.

I put the repair in a helper beside Selected and call it right after CSG_RelinkOwners, with the same two inputs. At that point the old side is gone and the new side is in the document and selected, which is what the owner repair relies on too. The selection is now read once into a local vector and handed to both steps, so they work from the same set of objects.

Looking up only the group that each restored object names, through GroupForUID, would be shorter, but it misses a case. A user may put the walls into a different group after the Hollow. On Undo those walls leave the map, and the original brushes say nothing about that second group. Walking the document's group list lets every group drop the removed UIDs, whichever group the recorded copies name.

Calling RemoveObject for the removed side and appending the restored side would also work at first. However, RemoveObject keeps the entry count and leaves -1 behind, so appending each time would lengthen the array with every Undo and Redo. I therefore reuse free entries before appending. In the example the array reaches seven entries on the first Redo; the next Undo gives 7 and 9 followed by five -1 entries, and the next Redo fills those entries again.

Some edge cases follow from the order of the steps. Removed UIDs are cleared first and restored ones added afterwards, so a UID that occurs on both sides ends up as a member. A UID that the array already holds is not added twice, which matters if deletion leaves stale entries and Undo brings the same UID back. A group without members gives an empty range, and SetMembers is called only when the array has really changed.

This step works on groups that are in the document when the swap ends. If a group has been dissolved, no group matches the restored object's group UID and nothing is written for it. I do not recreate groups here, because the record holds only the title and the two object lists and has no group name or visibility. The stored format therefore stays as it is, and the comment that no UID arrays are stored remains true.

A test should hollow one brush of a group with two members, force the -1 entry through IsNullGroup, undo, and check that the group lists both brushes exactly once. A second test should move the walls into another group before Undo and check that none of their UIDs remains there. A third should repeat Undo and Redo several times and check that the member count stays constant after the first full round. Ungrouped brushes should leave the arrays of unrelated groups untouched.

@@ -2,13 +2,17 @@
  * Records a Hollow for undo, redo and the native file as two held lists: copies of the brushes
  * before, and of the walls after. Undo and Redo both go through Swap, which works only from these
  * lists: the UIDs of the side being removed come from its copies, which keep the UIDs of the live
- * objects. No UID arrays are stored, so the file holds just the base record and the two lists.
+ * objects, and the groups to put the other side back into come from the group UIDs of its copies.
+ * No UID arrays are stored, so the file holds just the base record and the two lists.
  */
 #include "plugin/brush/CUndoRedoHollow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "editor/model/CMapObject.h"
+#include "editor/model/CObjectGroup.h"
 #include "editor/model/COrvexDoc.h"
 #include "editor/model/CUndoRedoManager.h"
 #include "editor/model/MapFile.h"
@@ -16,6 +20,42 @@
 #include "plugin/brush/BrushCSG.h"
 
 namespace {
+// An entry of a group's member array that names no object, as CObjectGroup::RemoveObject leaves it.
+constexpr int32_t kNoMember = -1;
+
+// Puts uid into a member array that lacks it: in the first free entry, else at the end. Reusing
+// the entries of removed members keeps the array from growing with every Undo and Redo.
+void AddMember(std::vector<int32_t>* members, int32_t uid)
+{
+    if (std::find(members->begin(), members->end(), uid) != members->end())
+        return;
+    const auto slot = std::find(members->begin(), members->end(), kNoMember);
+    if (slot != members->end())
+        *slot = uid;
+    else
+        members->push_back(uid);
+}
+
+// Does for the groups what CSG_RelinkOwners does for the entities: every UID of removed leaves
+// the member arrays that hold it, and every object of added joins the array of the group it
+// names. All groups are walked, since the removed objects may have been regrouped since.
+void RelinkGroups(COrvexDoc* doc, const std::vector<int>& removed, const std::vector<CMapObject*>& added)
+{
+    for (CObjectGroup* g = doc->GetObjectGroupList()->head; g; g = static_cast<CObjectGroup*>(g->next)) {
+        const int32_t* uids = g->GetMemberUIDs();
+        const std::vector<int32_t> before(uids, uids + g->GetMemberCount());
+        std::vector<int32_t> after = before;
+        for (int32_t& uid : after)
+            if (std::find(removed.begin(), removed.end(), uid) != removed.end())
+                uid = kNoMember;
+        for (CMapObject* o : added)
+            if (o->GetGroupUID() == g->GetUID())
+                AddMember(&after, o->GetUID());
+        if (after != before)
+            g->SetMembers(after.data(), int(after.size()));
+    }
+}
+
 // The selection: after a duplication, the copies just put back.
 std::vector<CMapObject*> Selected(COrvexDoc* doc)
 {
@@ -27,7 +67,8 @@
 
 // Takes the document from one side of the hollow to the other: the objects
 // recorded as the other side are selected by UID and deleted, whatever else
-// is selected, and copies of this side come back selected.
+// is selected, and copies of this side come back selected. The entities'
+// owned lists and the groups' member arrays follow the change.
 void Swap(COrvexDoc* doc, CLinkedList<CMapObject>* removed, CLinkedList<CMapObject>* restored)
 {
     const std::vector<int> uids = CUndoRedoManager::UIDsOf(removed);
@@ -37,7 +78,9 @@
     CUndoRedoManager::DuplicateListIntoDocument(restored, doc);
     // The selection is left on the restored copies, so after Undo the original brushes are
     // selected and after Redo the walls.
-    CSG_RelinkOwners(doc, uids, Selected(doc));
+    const std::vector<CMapObject*> copies = Selected(doc);
+    CSG_RelinkOwners(doc, uids, copies);
+    RelinkGroups(doc, uids, copies);
     doc->UpdateSelectionInterface();
     doc->Prop_UpdateSelection();
 }
@@ -47,7 +90,8 @@
 
 CUndoRedoHollow::~CUndoRedoHollow() = default;
 
-// Undo removes the walls by their UIDs and brings back copies of the original brushes.
+// Undo removes the walls by their UIDs and brings back copies of the original brushes, which
+// rejoin their owners and those of their groups that the document still has.
 void CUndoRedoHollow::Undo(COrvexDoc* doc) { Swap(doc, &m_results, &m_oldBrushes); }
 
 void CUndoRedoHollow::Redo(COrvexDoc* doc) { Swap(doc, &m_oldBrushes, &m_results); }
